The error log and the debug log only ever grow. Each line goes onto the end of the same file, so a reader left running with Debug on, or one that fails over and over, slowly fills the disk and leaves a file too big to open comfortably. Keep the error log to about 5 MB and the debug log to about 20 MB. When the next line would take a log past its size, start it afresh and keep the earlier lines beside it under numbered names: five earlier error files, two debug files. If a file cannot be moved, logging must still carry on.

AppendLine receives a file name, joins it to the Logs folder, opens the result with mode "ab" and writes the line followed by CR LF. Nothing on that path looks at how large the file already is. WriteErrorLog always passes "NORVReaderError.log" and WriteDebugLog always passes "NORVReaderDebug.log", so for a given program directory the same two files collect every line for as long as the program is in use.

That matters most for the debug log, which is probably the busier of the two whenever Debug is 1. The error log can grow quickly as well, because a fault that repeats adds a line each time. Since failures to write are swallowed by design, a full disk would show up first as missing log lines, which is exactly when someone needs them.

The limit belongs in AppendLine, because both logs pass through it and it already knows the folder. Putting the check into WriteErrorLog and WriteDebugLog would mean writing it twice. The two public functions therefore keep their signatures and only change what they hand over: a small LogFile description with the name's stem, the size limit and the number of earlier files to keep.

I give the two logs different figures. The error log gets 5 MiB and five earlier files, because its lines are the valuable ones and a long history helps. The debug log gets 20 MiB and only two earlier files, because it is bulky and usually only its recent part is of interest. Once all files have grown under these limits, that comes to about 30 MiB for errors and 60 MiB for debugging.

I considered truncating the file when it gets too large, which needs no extra names. It would throw away the lines just before the current one, and those are often the ones that explain an error. Putting the date into the file name would keep everything, but it would not bound the disk space, and the current log would no longer have a fixed name. Numbered files keep the current names as they are, and number 1 is always the most recent of the earlier files.

The size test counts the whole line that is about to be written, including its two bytes of CR LF. Take an error log of 5,242,850 bytes and a line of 60 characters. Today the file simply becomes 5,242,912 bytes. With the limit at 5,242,880, the sum is over it, so the existing file becomes NORVReaderError.1.log and the line starts a new NORVReaderError.log of 62 bytes.

With the same line and a file of 5,242,818 bytes, the sum is exactly 5,242,880. The comparison accepts a sum equal to the limit, so the line is appended in place, as it is today. Below the limit, then, the only difference is one size query per line, which is small next to opening and closing the file each time.

Two special sizes need care. A missing file makes file_size report an error, and then there is nothing to move. An empty file is left alone too, because moving it would use up a number for no content. A single line larger than the limit is still written whole, at the start of a fresh file, and the line after it moves that file aside. I prefer that to cutting a line, since the format of a line should not depend on this feature.

An installation may already have a log far above the limit. The first new line then moves that file to number 1 as it is, without splitting it. Its space is only freed once later files push it past the last number, so the totals above do not hold straight away. Splitting an old file would mean copying a lot of data inside a logging call, which I do not want.

The order of the renames matters. They have to run from the highest number down, so that each file moves into a place that is already free or holds the oldest file. std::filesystem::rename replaces an existing regular file, so the oldest one disappears without a separate delete. With five earlier error files present, number 4 replaces number 5, then 3, 2 and 1 move up, and finally the current file becomes number 1.

A rename can fail, for instance because of permissions or because a directory has the target name. The error_code overload keeps that from throwing, and I stop at the first failure. Carrying on would let a lower file overwrite the one that could not move. AppendLine then opens the current name as usual, so the line still lands in the log and the file just runs over its limit until a later call succeeds.

That retry on every line hides a trap. Suppose the numbered files shift up but the current file cannot be moved, so number 1 is left free. Shifting everything again on the next line would push the oldest file out for nothing, and a few more lines would lose the rest. So I first look for the lowest free number and shift only the files below it. With number 1 free, only the current file is tried again.

Plain appending needs no coordination inside this function, but checking the size and then renaming does. If two threads both found the file full, the second could move aside the nearly empty file that the first had just started, and an old file would be lost with it. A mutex local to AppendLine covers the check, the renames and the write. It cannot deadlock on the error log observer, since AppendLine calls no observer. It does not protect two processes sharing one program directory, which I accept.

Tests can point SetProgramDir at a temporary folder and use std::filesystem::resize_file to make a large log cheaply. They should pin down both sides of the limit, the shift of numbered files with the oldest one dropped, and the different counts for the two logs. A directory named NORVReaderError.1.log that is not empty, with all five numbers taken, is worth a case as well, and so is a free number 1 with number 5 present, where number 5 must survive. Callers such as ReadProcedureIDs, which reports through LogCaughtError, need no change.

@@ -1,7 +1,10 @@
 /*
  * Writes the program's two logs. FormatErrorLine and FormatDebugLine build a line from the log
  * date and fields padded to 14-character print zones. AppendLine then opens a file in Logs/ under
- * the program directory, appends the line with CR LF and closes it. WriteErrorLog writes the line,
+ * the program directory, appends the line with CR LF and closes it. When the line would take the
+ * file past its size limit, MakeRoom first moves the file to a numbered name ("<stem>.1.log" is
+ * the newest of them) and the line starts a new one; a fixed count of numbered files is kept, the
+ * oldest is replaced. WriteErrorLog writes the line,
  * calls the observer, and copies to the debug log when Debug is 1, each step in its own try. The
  * program directory is the executable's directory, taken on first use, until SetProgramDir
  * replaces it.
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "app/error.h"
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr std::size_t kZone = 14;
+
+// One of the logs in Logs/: the current file is "<stem>.log", the earlier ones
+// are "<stem>.1.log" (newest) to "<stem>.<keep>.log" (oldest).
+struct LogFile {
+  const char* stem;
+  // Bytes the current file may reach, line ends included.
+  std::uintmax_t max_size;
+  // How many earlier files stay beside the current one.
+  int keep;
+};
+
+// Error lines are few and worth a long history; debug lines are many and only
+// the recent ones are of use.
+constexpr LogFile kErrorLog = {"NORVReaderError", 5 * 1024 * 1024, 5};
+constexpr LogFile kDebugLog = {"NORVReaderDebug", 20 * 1024 * 1024, 2};
 
 std::function<void(std::int32_t, std::string_view)>& ErrorLogObserver() {
   static std::function<void(std::int32_t, std::string_view)> observer;
@@ -41,15 +60,54 @@
   line.append(field);
 }
 
-// Steps run on their own: a folder that cannot be created still lets the open
-// be tried, and a failed open skips the write.
-void AppendLine(const char* file_name, const std::string& line) {
+// The path of the current file (number 0) or of an earlier one (1 and up).
+std::string LogPath(const std::string& folder, const LogFile& log, int number) {
+  std::string path = folder + log.stem;
+  if (number > 0) path += "." + std::to_string(number);
+  return path + ".log";
+}
+
+// Moves the current file to number 1, and the earlier files up by one, when
+// `incoming` more bytes would take it past its limit. A file that cannot be
+// moved stays where it is and the log goes on growing.
+void MakeRoom(const std::string& folder, const LogFile& log, std::size_t incoming) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(LogPath(folder, log, 0), ec);
+  // A missing file needs no room. An empty one takes any line, so a line longer
+  // than the limit is still written whole.
+  if (ec || size == 0 || size + incoming <= log.max_size) return;
+
+  // Only the files below the first free number move. After a failed move the
+  // next line tries again, and that must not push out one more old file.
+  int last = 1;
+  while (last < log.keep && std::filesystem::exists(LogPath(folder, log, last), ec)) {
+    ++last;
+  }
+  // From the highest number down, so that each target is free or the oldest
+  // file, which the rename replaces.
+  for (int number = last; number > 0; --number) {
+    std::filesystem::rename(LogPath(folder, log, number - 1),
+                            LogPath(folder, log, number), ec);
+    // Going on would overwrite the file that did not move.
+    if (ec) return;
+  }
+}
+
+// Steps run on their own: a folder that cannot be created or a full file that
+// cannot be moved still lets the open be tried, and a failed open skips the
+// write.
+void AppendLine(const LogFile& log, const std::string& line) {
+  // Two threads that both find the file full must not both move it.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
   std::string folder = ProgramDirRef() + "/Logs/";
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
     std::filesystem::create_directory(folder, ec);
   }
-  std::string path = folder + file_name;
+  // The CR LF counts towards the size too.
+  MakeRoom(folder, log, line.size() + 2);
+  std::string path = LogPath(folder, log, 0);
   FILE* f = std::fopen(path.c_str(), "ab");
   if (f == nullptr) return;
   std::fwrite(line.data(), 1, line.size(), f);
@@ -104,8 +162,7 @@
 void WriteErrorLog(std::int32_t number, std::string_view description,
                    std::string_view source) {
   try {
-    AppendLine("NORVReaderError.log",
-               FormatErrorLine(LocalNow(), number, description, source));
+    AppendLine(kErrorLog, FormatErrorLine(LocalNow(), number, description, source));
   } catch (...) {
   }
   try {
@@ -129,7 +186,7 @@
 
 void WriteDebugLog(std::string_view text, std::string_view extra) {
   try {
-    AppendLine("NORVReaderDebug.log", FormatDebugLine(LocalNow(), text, extra));
+    AppendLine(kDebugLog, FormatDebugLine(LocalNow(), text, extra));
   } catch (...) {
   }
 }
